The Catmull-Rom path tests never compare one measuring resolution with another, although callers choose it and it decides the reported length. A mistake in how many pieces are measured, or in the default used when the argument is left out, would go unnoticed on a curved path. Please extend the tests so that they pin the measured length of a bent path at several resolutions and at the default. They should also show that the curve's shape and its end points do not depend on the resolution, that straight paths measure the same at coarse and fine resolutions, and that a resolution of zero still gives a sensible length.

`CatmullRomPath` takes a second constructor argument, `resolution`, which defaults to 10. Its header says that each segment is measured in that many straight pieces and that `Length()` is the sum of those pieces. The argument therefore affects a value that callers read directly, and also the table by which `PointAt` finds a position by distance. The tests treat it as a fixed detail: `StraightLinesStayStraight` passes 10, and `DegeneratePathsGiveFiniteAnswers` passes 0.

The length check in `StraightLinesStayStraight` cannot reveal a wrong piece count. The points (0, 0, 0), (5, 0, 0) and (10, 0, 0) are evenly spaced on one line, so any number of pieces sums to 10. If the constructor ignored its argument and always measured one piece per segment, `EXPECT_NEAR(path.Length(), 10.0f, 1e-4f)` would still hold. Only a path with bends can show the difference, and `kZigZag` is already such a path.

The first segment of `kZigZag` shows this in numbers. It runs from (0, 0, 0) to (2, 3, 0), and one piece gives the chord, about 3.606. With the uniform spline and mirrored ends that the header describes, the middle of that segment is at (1, 1.9375, -0.0625). Two pieces therefore measure about 2.181 plus 1.460, or about 3.642. Different resolutions have predictable and clearly separate lengths, so a test can state what each one should be.

The coarsest case needs no knowledge of the spline. At a resolution of 1, the only piece on each segment joins two neighbouring points, so the whole length must equal the sum of the distances between consecutive points. For `kZigZag` that sum is about 15.394. I want this expected value computed from the point list alone, so that it does not depend on `Evaluate` and is easy to verify by hand.

For finer resolutions I compare `Length()` with a sum made through the public `Evaluate`, taking equal steps of `u` on each segment. A small helper beside `Nearest` does this for a given number of pieces. Hard-coded lengths would be shorter, but a reader could not tell where they came from, and they would need recomputing whenever `kZigZag` changed. The implementation probably spaces its pieces evenly in `u`, because the header describes a fixed number of pieces per segment, and the helper makes that expectation explicit. A tolerance of 1e-3 leaves room for a different order of float additions.

I choose 4, 16 and 64 because each resolution splits every piece of the previous one into four, and the first one splits the single piece into four as well. By the triangle inequality, such a refinement can never shorten the sum, and on a bent path it lengthens it. Requiring a strict increase is therefore sound here, while it would not follow for arbitrary resolutions such as 10 and 15, whose piece boundaries do not nest. The loop starts from the straight-line sum, so the step from 1 to 4 is covered too. I also compare the default with an explicit 10, since a caller who leaves the argument out relies on that value.

The opposite property matters just as much: the resolution must not alter the curve itself. In the test that already requires `PointAt(0)` and `PointAt(1)` to equal the first and last points exactly, I build two more paths with resolutions 1 and 64. Their `Evaluate` results in the middle of each segment must agree with those of the existing path, and their ends must again be the given points exactly. I use 0.5 because the segment ends are pinned by the points themselves, whereas the middle depends on the interpolation.

The straight-line test gains the counterpart to the bent case. At resolutions 1 and 64 the length stays 10, and a quarter of the length lands at (2.5, 0, 0). At resolution 1 that position lies halfway through the only piece of the first segment; at 64 it is found among much smaller pieces. Both lookups must give the same point. I allow 1e-3 for the length here, because 128 small additions can accumulate more rounding than the existing 1e-4 comfortably permits.

A resolution of 0 is the remaining edge case. The degenerate test already passes it, but it checks positions and directions without looking at the length. I add that `Length()` is finite and not negative for each of its point lists. I do not demand a particular number, because the header does not say how a resolution of 0 is treated; it is probably raised to one piece, but the test should not fix that choice.

These checks use only the public interface, and the existing ones stay as they are. The opening comment lists what the tests cover, so it should mention the measuring resolution as well. I expect the checks to hold with the present implementation, since each follows from the documented behaviour, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds Catmull-Rom paths from point lists and checks the two ways of reading them: Evaluate
  * takes a segment and a parameter within it, while PointAt and DirectionAt take a fraction of the
- * whole length. The tests cover passing through the points, even speed, straight lines and inputs
- * with no usable length.
+ * whole length. The tests cover passing through the points, even speed, the resolution at which
+ * the length is measured, straight lines and inputs with no usable length.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -26,6 +26,20 @@
     return best;
 }
 
+// Adds up `pieces` straight pieces on each segment, read through Evaluate: the length expected of
+// a path that was built with that resolution.
+float SumOfPieces(const CatmullRomPath& path, int pieces) {
+    float total = 0;
+    for (int segment = 0; segment < path.SegmentCount(); ++segment) {
+        for (int i = 0; i < pieces; ++i) {
+            Vec3 from = path.Evaluate(segment, static_cast<float>(i) / pieces);
+            Vec3 to = path.Evaluate(segment, static_cast<float>(i + 1) / pieces);
+            total += glm::length(to - from);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(CatmullRomPath, PassesThroughEveryPointAndEndsOnTheLast) {
@@ -41,6 +55,16 @@
     // Exact equality on purpose: the ends must be the given points, not values close to them.
     EXPECT_EQ(path.PointAt(0), kZigZag.front());
     EXPECT_EQ(path.PointAt(1), kZigZag.back());
+    // The resolution only sets how the length is measured: the curve and its ends stay put.
+    for (int resolution : {1, 64}) {
+        CatmullRomPath other(kZigZag, resolution);
+        for (int segment = 0; segment < 4; ++segment) {
+            Vec3 offset = other.Evaluate(segment, 0.5f) - path.Evaluate(segment, 0.5f);
+            EXPECT_LT(glm::length(offset), 1e-5f);
+        }
+        EXPECT_EQ(other.PointAt(0), kZigZag.front());
+        EXPECT_EQ(other.PointAt(1), kZigZag.back());
+    }
 }
 
 TEST(CatmullRomPath, WalksAtConstantSpeed) {
@@ -64,12 +88,37 @@
         EXPECT_NEAR(span, path.Length() / steps, path.Length() / steps * 0.05f);
 }
 
+TEST(CatmullRomPath, MeasuresLengthAtTheGivenResolution) {
+    // One piece per segment misses the bends: what is left is the lines joining the points.
+    float joined = 0;
+    for (size_t i = 1; i < kZigZag.size(); ++i)
+        joined += glm::length(kZigZag[i] - kZigZag[i - 1]);
+    EXPECT_NEAR(CatmullRomPath(kZigZag, 1).Length(), joined, 1e-4f);
+
+    // Each resolution splits every piece of the one before in four, which can only add length.
+    float previous = joined;
+    for (int resolution : {4, 16, 64}) {
+        CatmullRomPath path(kZigZag, resolution);
+        EXPECT_NEAR(path.Length(), SumOfPieces(path, resolution), 1e-3f);
+        EXPECT_GT(path.Length(), previous);
+        previous = path.Length();
+    }
+    // Left out, the resolution is 10.
+    EXPECT_FLOAT_EQ(CatmullRomPath(kZigZag).Length(), CatmullRomPath(kZigZag, 10).Length());
+}
+
 TEST(CatmullRomPath, StraightLinesStayStraight) {
     CatmullRomPath path({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, 10);
     EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
     EXPECT_LT(glm::length(path.PointAt(0.5f) - Vec3(5, 0, 0)), 1e-4f);
     EXPECT_LT(glm::length(path.PointAt(0.25f) - Vec3(2.5f, 0, 0)), 1e-3f);
     EXPECT_LT(glm::length(path.DirectionAt(0.3f) - Vec3(1, 0, 0)), 1e-4f);
+    // With no bend to miss, the number of pieces makes no difference.
+    for (int resolution : {1, 64}) {
+        CatmullRomPath other({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, resolution);
+        EXPECT_NEAR(other.Length(), 10.0f, 1e-3f);
+        EXPECT_LT(glm::length(other.PointAt(0.25f) - Vec3(2.5f, 0, 0)), 1e-3f);
+    }
 }
 
 TEST(CatmullRomPath, DegeneratePathsGiveFiniteAnswers) {
@@ -79,6 +128,9 @@
         {}, {{1, 2, 3}}, {{1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}}};
     for (const auto& points : cases) {
         CatmullRomPath path(points, 0);
+        // Even a resolution of 0 must leave a usable length.
+        EXPECT_TRUE(std::isfinite(path.Length()));
+        EXPECT_GE(path.Length(), 0.0f);
         for (float f : {0.0f, 0.3f, 1.0f}) {
             Vec3 p = path.PointAt(f), d = path.DirectionAt(f);
             for (int axis = 0; axis < 3; ++axis) {
